The catalogue's fresh-id test cannot tell which random bytes an id is made from. It feeds in thirty equal bytes at time 0, so two arguments sharing the same ten bytes, or an id that ignores the call's time, would still pass. That matters most for page.create, which can need two ids in one call. The test should fail when an id uses another argument's bytes or the wrong time, including when the caller supplies the first id. It should also cover ids the caller brings, and the fewest bytes that are enough.

The fresh-id test builds its input so that one token can stand for each id. `random` is thirty bytes of value 7, the time is 0, and each `TOKEN` in an expected text is replaced by `makeId(0, ...)` of the first ten bytes. The comment above it says so openly: equal bytes give the same token whichever ten are taken. That is convenient for writing the table, but it hides the part of the contract that is easiest to get wrong.

The header that declares `withFreshIds` promises ten bytes per fresh-id argument, in order, whether used or not. That promise is what keeps two ids made in one call apart, because both share the same time. If an implementation handed the same ten bytes to both arguments, `page.create` would give the page and its bound folder the same token, and the present table would accept it. An implementation that ignored `millis` would pass as well, since the test passes 0.

A concrete case shows the gap. With `{"type":"place","id":"place:mine"}` the present lines expect `folder:` followed by ten zeros and `0w3ge1r70w3ge1r7`. That is the text for ten sevens, whether they are bytes 0 to 9 or bytes 10 to 19. If the thirty bytes run from 1 to 30 instead, the first ten end a token in `041061050r3gg28a` and the second ten end it in `1c60t3gf208h44rm`. Only the second is right for `boundFolderId`, even though the caller already supplied `id`, so a mix-up becomes a plain text mismatch.

So I fill `random` with distinct values and use a real time, 1772614800000 milliseconds. The time now has to reach the id too, because a token made at 0 starts with ten zeros and the expected one does not. Distinct bytes also catch a slice that is off by one, which equal bytes never can.

The expected texts then need to say which argument a token belongs to. Numbered placeholders would work, but they would repeat the argument order in each row and assume a position for operations such as `event.create`. I prefer to name the argument, as in `folder:<boundFolderId>`, and to look up its place through `idArgs()`. The table stays readable, and the rule under test, that an argument's place decides its bytes, is written once in the loop. A marker that names something outside `idArgs()` is never replaced, so a mistyped row fails instead of passing quietly.

This changes the order of work in the loop. The definition has to be found before the expected text can be completed, and I call `withFreshIds` before taking any slices. If an operation ever needs more than the thirty bytes, the documented exception then reports it before the test reads past the end of `random`. The old search loop relied on the token not containing the word TOKEN. With one replacement per argument that caveat goes away, because the id alphabet has no angle brackets.

The table also lacks a few cases. No row leaves out both ids of a place, although that is the call where two tokens appear side by side. That row now expects `place:<id>` and `folder:<boundFolderId>`, made from different bytes. No row has the caller bring the very argument that would be filled for an event, or both arguments of a place. Those rows expect the arguments back unchanged, which is what "fill only what the caller left out" means. The existing `place:mine` row stays, and with distinct bytes it becomes the check that the unused first ten are passed over rather than handed on.

The byte count needs its other side pinned too. Today the test shows that 19 bytes throw for `page.create`, but nothing shows that 20 are enough, so a check demanding 21 would go unnoticed. I compare the result for a place with exactly 20 bytes against the result with all thirty. Equal texts mean both that the call is accepted and that nothing past the twentieth byte matters. The existing `EXPECT_THROW` keeps its arguments and its time of 0, since the time plays no part in a shortage.

At the far end is an operation with no fresh-id argument. `delete` should accept an empty span and return its arguments as they came. The table row for `delete` always has thirty bytes at hand, so it cannot show this. One extra expectation covers it, and it guards against a size check that asks for ten bytes unconditionally.

The failure message should now include the arguments as well as the operation name, because `page.create` has four rows and the name alone would not say which one failed. The only new include is `<numeric>` for `std::iota`. The slice length comes from `kFreshIdRandomBytes`, which the registry header already declares, so the test and the function agree on the size. No production code has to change, since each expectation rests on behaviour that the header documents.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -67,42 +68,66 @@
 }
 
 // Fresh ids take the prefix their operation gives them, fill only what the caller left out,
-// and page.create asks for a bound folder's id only where it makes one.
+// and page.create asks for a bound folder's id only where it makes one. Each id is made from the
+// call's time and the ten random bytes at its argument's place in idArgs(), whether or not the
+// arguments before it needed theirs.
 TEST(Catalogue, FreshIdsTakeTheirOperationsPrefixes) {
-  // One id uses ten bytes, and thirty equal bytes give the same token whichever ten are taken. So
-  // a single TOKEN can stand for each id in the expected text, as long as the time is 0 in both
-  // places.
-  const std::vector<std::uint8_t> random(30, 7);
-  const std::string token = makeId(0, std::span(random).first(10));
+  // All bytes differ, so an id made from another argument's ten bytes gives another text. The time
+  // isn't 0, so an id that ignores it is noticed too.
+  const double millis = 1772614800000.0;
+  std::vector<std::uint8_t> random(30);
+  std::iota(random.begin(), random.end(), std::uint8_t{1});
+  // The token for the argument at place `i` in its operation's idArgs().
+  const auto tokenAt = [&](std::size_t i) {
+    return makeId(millis, std::span(random).subspan(i * kFreshIdRandomBytes, kFreshIdRandomBytes));
+  };
+  // In an expected text, <arg> stands for the token of the argument with that name.
   struct Case {
     const char* op;
     const char* args;
     const char* expected;
   } cases[] = {
-      {"event.create", R"({"title":"Lunch"})", R"({"title":"Lunch","id":"event:TOKEN"})"},
-      {"todo.toggle", R"({"id":"todo:1"})", R"({"id":"todo:1","nextId":"todo:TOKEN"})"},
-      {"item.create", R"({})", R"({"id":"TOKEN"})"},
-      {"page.create", R"({"type":"person"})", R"({"type":"person","id":"person:TOKEN"})"},
+      {"event.create", R"({"title":"Lunch"})", R"({"title":"Lunch","id":"event:<id>"})"},
+      {"event.create", R"({"title":"Lunch","id":"event:mine"})", R"({"title":"Lunch","id":"event:mine"})"},
+      {"todo.toggle", R"({"id":"todo:1"})", R"({"id":"todo:1","nextId":"todo:<nextId>"})"},
+      {"item.create", R"({})", R"({"id":"<id>"})"},
+      {"page.create", R"({"type":"person"})", R"({"type":"person","id":"person:<id>"})"},
+      {"page.create", R"({"type":"place"})",
+       R"({"type":"place","id":"place:<id>","boundFolderId":"folder:<boundFolderId>"})"},
+      // The page's ten bytes are passed over here, not handed on to the folder.
       {"page.create", R"({"type":"place","id":"place:mine"})",
-       R"({"type":"place","id":"place:mine","boundFolderId":"folder:TOKEN"})"},
+       R"({"type":"place","id":"place:mine","boundFolderId":"folder:<boundFolderId>"})"},
+      {"page.create", R"({"type":"place","id":"place:mine","boundFolderId":"folder:mine"})",
+       R"({"type":"place","id":"place:mine","boundFolderId":"folder:mine"})"},
       {"delete", R"({"id":"todo:1"})", R"({"id":"todo:1"})"},
   };
   for (const auto& c : cases) {
-    std::string expected = c.expected;
-    // The search restarts at the beginning after each replacement, so it ends only because the
-    // token doesn't itself contain the word TOKEN.
-    for (auto at = expected.find("TOKEN"); at != std::string::npos; at = expected.find("TOKEN")) {
-      expected.replace(at, 5, token);
-    }
     const OpDef* def = applicationOps().find(c.op);
     ASSERT_NE(def, nullptr) << c.op;
-    const auto filled = withFreshIds(*def, boost::json::parse(c.args).as_object(), 0, random);
-    EXPECT_EQ(boost::json::serialize(filled), expected) << c.op;
+    const auto filled = withFreshIds(*def, boost::json::parse(c.args).as_object(), millis, random);
+    std::string expected = c.expected;
+    // A marker that names no fresh-id argument stays in the text and fails the comparison.
+    const std::vector<std::string> ids = def->idArgs();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::string marker = "<" + ids[i] + ">";
+      const auto at = expected.find(marker);
+      if (at != std::string::npos) expected.replace(at, marker.size(), tokenAt(i));
+    }
+    EXPECT_EQ(boost::json::serialize(filled), expected) << c.op << " " << c.args;
   }
   // With no arguments page.create has two ids to provide for, `id` and `boundFolderId`. That takes
   // 20 bytes, so 19 is one too few and must throw rather than give a weaker id.
   EXPECT_THROW(withFreshIds(*applicationOps().find("page.create"), {}, 0, std::span(random).first(19)),
                std::invalid_argument);
+  // Exactly 20 are enough, and the bytes after them make no difference.
+  const OpDef& create = *applicationOps().find("page.create");
+  const auto place = boost::json::parse(R"({"type":"place"})").as_object();
+  EXPECT_EQ(boost::json::serialize(withFreshIds(create, place, millis, std::span(random).first(20))),
+            boost::json::serialize(withFreshIds(create, place, millis, random)));
+  // An operation without fresh-id arguments needs no bytes at all.
+  const auto target = boost::json::parse(R"({"id":"todo:1"})").as_object();
+  EXPECT_EQ(boost::json::serialize(withFreshIds(*applicationOps().find("delete"), target, millis, {})),
+            boost::json::serialize(target));
 }
 
 // Every registered operation answers any arguments with a result or an OpError, never a
